A device report does more work than its result needs. When one device changes, moves in the list or leaves, every remaining device goes through the low-battery check, and each low one costs a copy of all stored entries. The list for clients is copied even when no client is registered, on the queue that still has to finish the report. Clients are served in arbitrary order, so the main application may come last. Limit the low-battery work to devices that changed, copy the list only when a client will receive it, and serve the main application first. Warnings, stored entries and pushed content must stay the same.

The report handler decides whether to run the low-battery policy with a single flag. `changed` is true when the list sizes differ, or when the device at some index is not equal to the device at the same index of `previousDeviceSnapshot_`. If the flag is set and the global switch is on, `checkLowBattery` runs for every device in the list. The comparison already knows which device differs, but it throws that information away.

Comparing by index also treats a reordered list as a changed one. Say the previous list is a mouse at 50 percent followed by a keyboard at 15 percent, draining, and the new list holds the same two devices in the opposite order. Index 0 differs, so `changed` is true and both devices are checked. With a comparison that looks for each device anywhere in the previous list, nothing has changed and no device is checked.

The more ordinary case is the mouse going from 50 to 49 percent while the keyboard stays at 15. Today both devices are checked, and because the keyboard is low the policy asks for the entries. The lambda `[&entries] { return entries; }` then copies the whole vector. The policy goes on to find that the keyboard was already low and posts nothing. With the new code only the mouse is checked, and no entries are copied for the keyboard.

Skipping unchanged devices is safe because of the policy's own rule: a device that was already low and draining at the previous report is not told again. A device equal to its previous self in every field is either not low, or charging, or without a reading, or already low and draining. None of these leads to a post. The one exception is a device whose kind has just become known, but its kind is a field, so it counts as changed. The check therefore still reaches every device that could produce a warning.

I keep the index as a shortcut. Most reports probably preserve the order of the list, so `wasReportedAlike` first compares the device at the same place and only then searches the whole previous list. The bounds test `place < previous.size()` covers a list that has grown. An empty previous list, as at the first report, makes every device changed, which matches what happens today. I considered an index keyed by composed identifier, but it would normalise every identifier in both lists at each report, which is more work than these short lists justify.

The comparison has one corner that I accept. If two providers reported devices under the same identifier with different fields, both would match their previous selves and neither would be checked. Today, a change in some other device would send both through the policy again. Identifiers are meant to name one device, so I do not add code for that case.

The lookup of devices whose switch was off until their kind was known runs before the global switch is read. Take a headset whose kind goes from unknown to headset while the global switch is off. Today the stored entries are read to build `offUntilKindKnown`, and then `checkPolicy` is false and the set is never used. In the new order the global switch is read first and empties the list of devices to check, so the lookup receives an empty list and returns before it reads the store. The lookup still happens before `updateDevicePreferenceEntries`, which it must, because that update may turn the switch on by the kind's default.

Inside `devicesOffUntilKindKnown` the nested loop asks whether some previous device had the same identifier and an unknown kind. I move that question into a small predicate, so that the function reads as its two conditions: the kind's default is on, and the kind was unknown before. The early return when `learned` is empty stays in place. The set still holds composed identifiers, and the handler skips composing an identifier when the set is empty, which is the usual case.

For a device that does reach the policy and is low, only entries under its own preference identifier matter. The store also keeps entries of devices that are no longer connected, so the full vector can be much longer than the current device list. I hand the policy all entries that match by `unicodeEqual`, in their stored order, rather than just the first. The policy takes the first entry under the identifier, so keeping every match in order gives the same answer without `checkLowBattery` having to repeat that choice.

Withdrawing warnings must not be narrowed. `staleNotifications` needs the complete list, because it also finds devices that have left, and a device that left is by definition not in the list of changed devices. That loop therefore still receives `devices`, and it still runs when the global switch is off.

`pushToClients` builds the vector of `ConcreteDevice` on the observer's queue before it posts anything. That copies every device's strings while the rest of the report waits, even when nobody is registered. Asking the registry first would mean a synchronous hop from the observer's queue, and a report should not wait for the clients' queue. Instead I capture the `DeviceList`, which is a vector of shared pointers to const devices. The plain copy is made in the posted job, after `connectionsSnapshot()` has turned out not to be empty. All clients still share one immutable payload.

This means that two queues may read the same device objects: the observer's, through the previous snapshot, and the registry's, while it copies. Both only read through pointers to const. The handler already relies on reported devices staying unchanged, because otherwise its comparison with the previous list would be meaningless. It remains to be checked that no test double alters a device after handing it out.

The push order comes from a map keyed by fresh UUIDs, so it is arbitrary from the user's point of view. In a registry with many clients, the main application can wait behind all the others. `Client::Standing` already ranks clients as ordinary, control and main application, so a stable sort by descending standing serves the main application first and then the command-line client. This is the one difference that clients can notice. Every registered client is still sent the same list with the same failure handler, and no caller can have relied on an order that was random.

A test should pin down the order by accepting an ordinary client, a control client and a main application client, making one report and checking that the pushes arrive in descending standing. Another should swap two devices, one of them low, and expect no new post. A third should let a kind become known while the global switch is off, and expect no separate read of the entries through `devicePreferenceEntries`. The existing cases for a late-known kind, a device that leaves and a stale warning cover the behaviour that must not move.

@@ -6,8 +6,70 @@
 #include "core/preferences/DevicePreferenceEntries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ampora::core {
+
+namespace {
+
+// What a report has to look at and whom it serves first, worked out on plain lists: the queues
+// and the store are the center's business.
+
+// Whether the previous list held device just as it is now, every field alike. Its own place is
+// looked at first: most reports keep the order of the one before.
+bool wasReportedAlike(const devices::Device& device, std::size_t place, const devices::DeviceList& previous) {
+    if (place < previous.size() && previous[place]->isEqualTo(device)) return true;
+    return std::any_of(previous.begin(), previous.end(),
+                       [&device](const auto& earlier) { return earlier->isEqualTo(device); });
+}
+
+// The reported devices that are new or differ in some field from the previous list, in the
+// report's order. A device that only moved in the list, or whose neighbours came or went, is not
+// among them; nor is one that left.
+devices::DeviceList devicesThatChanged(const devices::DeviceList& reported, const devices::DeviceList& previous) {
+    devices::DeviceList changed;
+    for (std::size_t place = 0; place < reported.size(); ++place)
+        if (!wasReportedAlike(*reported[place], place, previous)) changed.push_back(reported[place]);
+    return changed;
+}
+
+// Whether the previous list held device with its kind still unknown. A device absent from that
+// list was not known at all, which is not the same: no.
+bool kindWasUnknown(const devices::Device& device, const devices::DeviceList& previous) {
+    return std::any_of(previous.begin(), previous.end(), [&device](const auto& earlier) {
+        return earlier->kind() == devices::DeviceKind::unknown &&
+               text::unicodeEqual(earlier->identifier(), device.identifier());
+    });
+}
+
+// The entries under the device's preference identifier, in their order: the first of them says
+// whether the device may notify. The others, those of devices long gone among them, have no say.
+std::vector<preferences::PreferenceEntry> entriesOf(const devices::Device& device,
+                                                    const std::vector<preferences::PreferenceEntry>& entries) {
+    std::vector<preferences::PreferenceEntry> own;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(own), [&device](const auto& entry) {
+        return text::unicodeEqual(entry.deviceIdentifier, device.preferenceIdentifier());
+    });
+    return own;
+}
+
+// The list as it crosses to clients: plain copies of the devices, immutable and shared.
+devices::SharedDevices plainCopy(const devices::DeviceList& reported) {
+    std::vector<devices::ConcreteDevice> list;
+    list.reserve(reported.size());
+    for (auto& device : reported) list.emplace_back(*device);
+    return std::make_shared<const std::vector<devices::ConcreteDevice>>(std::move(list));
+}
+
+// Puts the clients in the order in which they hear of a report: the main application, where the
+// user looks at the devices, then the agent's command-line client, then the others. Clients of
+// one standing keep their order.
+void orderByStanding(std::vector<std::shared_ptr<Client>>& clients) {
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const auto& a, const auto& b) { return a->standing() > b->standing(); });
+}
+
+} // namespace
 
 ConnectionCenter::ConnectionCenter(Environment environment)
     : environment_(std::move(environment)), deviceObserver_(environment_.makeDeviceObserver ? environment_.makeDeviceObserver()
@@ -188,22 +250,20 @@
                                        const std::vector<preferences::PreferenceEntry>& entries,
                                        bool switchedOnByKind) {
     AMPORA_ASSERT_ON_QUEUE(deviceObserver_->queue());
+    // The policy asks for the entries only when the device is low, and is then given the device's
+    // own, not a copy of everything stored.
     lowBatteryPolicy_.checkLowBattery(
-        device, [&entries] { return entries; }, previousDeviceSnapshot_, switchedOnByKind);
+        device, [&device, &entries] { return entriesOf(device, entries); }, previousDeviceSnapshot_,
+        switchedOnByKind);
 }
 
 std::set<std::string> ConnectionCenter::devicesOffUntilKindKnown(const devices::DeviceList& devices) const {
     // Rare (a battery whose kind UPower learns late): the entries are read only when it happens.
     std::vector<const devices::Device*> learned;
-    for (auto& device : devices) {
-        if (!preferences::defaultNotificationsEnabled(device->kind())) continue;
-        for (auto& previous : previousDeviceSnapshot_)
-            if (previous->kind() == devices::DeviceKind::unknown &&
-                text::unicodeEqual(previous->identifier(), device->identifier())) {
-                learned.push_back(device.get());
-                break;
-            }
-    }
+    for (auto& device : devices)
+        if (preferences::defaultNotificationsEnabled(device->kind()) &&
+            kindWasUnknown(*device, previousDeviceSnapshot_))
+            learned.push_back(device.get());
     std::set<std::string> off;
     if (learned.empty()) return off;
     auto entries = environment_.preferences->devicePreferenceEntries();
@@ -247,24 +307,31 @@
     // device's level is real). The push waits for the write: the main application may look up a
     // new device's entry as soon as it hears of it. What nobody waits for (reportIsOut) and the
     // report's log lines (kept with their own times, written in their order) come last.
+    // The work follows what changed and who listens: the policy checks only the devices that
+    // differ from the previous report, and the list is copied for the clients only when there
+    // are any.
     log::LinesAfter lines;
     log::helperLog().debug("did receive call to refresh devices");
     devices::DeviceList devices = observer.allConnectedDevices();
 
-    // Read before the entries follow the devices' kinds.
-    const auto offUntilKindKnown = devicesOffUntilKindKnown(devices);
-
-    bool changed = devices.size() != previousDeviceSnapshot_.size();
-    for (size_t i = 0; !changed && i < devices.size(); ++i)
-        changed = !previousDeviceSnapshot_[i]->isEqualTo(*devices[i]);
-    const bool checkPolicy = changed && environment_.preferences->notificationsEnabled();
+    // What the policy has to check: the devices that changed, none while the user's global switch
+    // is off. A device that stands as it stood has nothing new to tell (a low and draining one
+    // was already so at the previous report), wherever it is in the list now and whichever others
+    // came or went.
+    auto toCheck = devicesThatChanged(devices, previousDeviceSnapshot_);
+    if (!toCheck.empty() && !environment_.preferences->notificationsEnabled()) toCheck.clear();
+
+    // Read before the entries follow the devices' kinds. A kind learned since the previous report
+    // is a change, so no device outside toCheck can be concerned.
+    const auto offUntilKindKnown = devicesOffUntilKindKnown(toCheck);
 
     updateDevicePreferenceEntries(devices, [&](const std::vector<preferences::PreferenceEntry>& entries) {
         // The policy still sees the previous list: the snapshot is replaced after it.
-        if (checkPolicy)
-            for (auto& device : devices)
-                checkLowBattery(*device, entries,
-                                offUntilKindKnown.count(text::nfc(device->identifier())) > 0);
+        for (auto& device : toCheck) {
+            const bool switchedOnByKind = !offUntilKindKnown.empty() &&
+                                          offUntilKindKnown.count(text::nfc(device->identifier())) > 0;
+            checkLowBattery(*device, entries, switchedOnByKind);
+        }
         // A warning that no longer holds (the device charges, is no longer low or has gone) does
         // not stay on screen.
         for (auto& identifier : lowBatteryPolicy_.staleNotifications(devices))
@@ -280,13 +347,11 @@
 }
 
 void ConnectionCenter::pushToClients(const devices::DeviceList& devices) {
-    // One immutable list, shared by every client's push.
-    std::vector<devices::ConcreteDevice> list;
-    list.reserve(devices.size());
-    for (auto& device : devices) list.emplace_back(*device);
-    auto payload = std::make_shared<const std::vector<devices::ConcreteDevice>>(std::move(list));
+    // The report hands over its list as it is, and does not wait to learn whether anyone listens:
+    // the copy that the clients are sent is made on the registry's queue. The devices of a list
+    // do not change once reported, so both queues may read them.
     std::weak_ptr<ConnectionCenter> weak = weak_from_this();
-    registryQueue().async([weak, payload] {
+    registryQueue().async([weak, reported = devices] {
         auto self = weak.lock();
         if (!self) return;
         AMPORA_ASSERT_ON_QUEUE(self->registryQueue());
@@ -294,7 +359,12 @@
         const Client::PushFailed failed = [](const Error& error) {
             log::helperLog().error("error updating devices for remove delegate: {}", error.localizedDescription);
         };
-        for (auto& connection : self->connectionsSnapshot()) connection->didUpdateDevices(payload, failed);
+        auto clients = self->connectionsSnapshot();
+        if (clients.empty()) return;
+        orderByStanding(clients);
+        // One immutable list, shared by every client's push.
+        const auto payload = plainCopy(reported);
+        for (auto& connection : clients) connection->didUpdateDevices(payload, failed);
     });
 }
 
